The tracklist tests ignore a track's artist: the text form used to compare parsed lists leaves it out, so a credit that wrongly landed there would go unnoticed. Parsed-list comparisons should reveal an artist, and the writing tests should pin that one is not written.

TrackInfo has four fields, but shown() joins only position, title and durationSec. Any comparison that goes through shown() is therefore blind to artist. A parsed track A1, "Speak To Me", 68 seconds, with artist "Guest Singer" comes out as "A1|Speak To Me|68", exactly like the same track without an artist. If the parser ever stored a credit in that field, such a comparison would still pass. The writing side has a similar hole: the tracks in the neighbouring formatTracklist check are built from position, title and duration alone.

I want shown() to append the artist as a fourth part, and only when it is set. The example track then reads "A1|Speak To Me|68|Guest Singer", while a track without an artist keeps its three parts, so expected strings for such tracks need no rewriting. Always adding a fourth bar would also expose the field, but it would force a change in every expected string. Comparing TrackInfo values directly would work too, but it would give up the compact lines that make a failing case easy to read. The comment in shown() has to mention the new part, because a track with an artist but no duration no longer ends in the bare bar.

For writing, the header describes a line as position, title and duration joined by two blanks, with no mention of an artist. A track with artist "Guest Singer" should therefore be written as "A1  Speak To Me  1:08". I pin that text and then read it back, expecting "A1|Speak To Me|68". With the fourth part in place, this second check also states that the parsed track has no artist.

The stricter comparison applies to each list that passes through shown(). It should hold for the existing cases, since the parser probably leaves artist unset throughout, but the whole test file still has to be run to confirm that. An artist that is set but empty would show as a trailing bar, which is useful because it differs from an unset one.

@@ -17,11 +17,16 @@
 QStringList shown(const QList<TrackInfo> &tracks)
 {
     // A track without a duration ends in a bare bar, as in "|A1|", so it can be told from a track
-    // of 0 seconds, which would end in "|0".
+    // of 0 seconds, which would end in "|0". Only a track with an artist has a fourth part, as in
+    // "A1|Title|68|Artist", so a case that expects three parts also expects no artist.
     QStringList lines;
-    for (const TrackInfo &t : tracks)
-        lines << t.position + QLatin1Char('|') + t.title + QLatin1Char('|') +
-                     (t.durationSec ? QString::number(*t.durationSec) : QString());
+    for (const TrackInfo &t : tracks) {
+        QString line = t.position + QLatin1Char('|') + t.title + QLatin1Char('|') +
+                       (t.durationSec ? QString::number(*t.durationSec) : QString());
+        if (t.artist)
+            line += QLatin1Char('|') + *t.artist;
+        lines << line;
+    }
     return lines;
 }
 
@@ -65,6 +70,13 @@
     // a position or duration is written without the two blanks that would set that part off.
     EXPECT_EQ(formatTracklist({track("", "Untitled"), track("B2", "Long", 3725), track("3", "Short", 5)}),
               QStringLiteral("Untitled\nB2  Long  62:05\n3  Short  0:05"));
+    // The text has no place for a track's own artist: it is not written, and reading the line back
+    // gives a track without one.
+    TrackInfo credited = track("A1", "Speak To Me", 68);
+    credited.artist = QStringLiteral("Guest Singer");
+    const QString written = formatTracklist({credited});
+    EXPECT_EQ(written, QStringLiteral("A1  Speak To Me  1:08"));
+    EXPECT_EQ(shown(parseTracklist(written, vinyl)), QStringList{"A1|Speak To Me|68"});
     // Minutes only: an hour-long track is written as 62:03 and read back the same.
     EXPECT_EQ(formatTracklist(parseTracklist(QStringLiteral("1. Side Long 1:02:03"), cd)),
               QStringLiteral("1  Side Long  62:03"));
